The records listing leaves the fields column empty when a record's signature has key fields but the record ends before the last of them. That looks the same as a signature without key fields, so a truncated table cell or paragraph definition passes unnoticed, and even the row and column it does hold are not shown. In the stored-form listing, such a record should show the key fields it holds whole, followed by its own length and the length its key fields need. Complete records and the exit status must stay as they are, and so must the `--host` listing.

`KeyFields` builds the last column of a stored-form line. It switches on the signature, and each case compares `length` with the number of bytes it wants before it formats anything. When the comparison fails, the case breaks out with `text` still empty, and the function returns an empty string. The `default` case also returns an empty string, so two different situations produce the same output.

Such records do reach this function. The record reader refuses a record for faults of its header and its extent: a length of zero, a length below the header size, a length past the end of the value, and so on. A record that has a sound header but is too short for its signature's fixed fields matches none of those faults. It is therefore listed like any other record, and the listing is where a person would look for the problem.

The checks are also all-or-nothing. The table cell case reads row and column from bytes 2 and 3 and the spans from bytes 14 and 15, all behind a single `length >= 16`. A cell record of 10 bytes holds its row and column completely, yet neither is shown. The table begin case has the same shape, because its left margin lies at offset 2 and its flags lie at offset 12, behind one comparison.

Take a stored cell record of 10 bytes with row 1 and column 2. Under the present code `length >= 16` is false, so the column is empty. I want it to read `row=1 column=2 short=10/16`. The two numbers are the record's length and the length its key fields need. With 15 bytes and a row span of 1, the column should read `row=1 column=2 rowspan=1 short=15/16`, since byte 14 is present and only byte 15 is missing.

The smallest fix would be an `else` in every case that prints a short marker. That would repeat the needed length in the condition and in the message six times, and it would still hide the fields that are present. Showing those as well would take nested conditions in the table and cell cases, with separators handled by hand. I prefer to move the length check to the single field, where the offset and size are known anyway.

So I introduce a small class, `KeyFieldText`, that holds the record, its length and the text gathered so far. Each call names a field and its offset. The class works out where the field ends, remembers the largest end it has been asked for, and reads the field only if the record reaches that far. `Summary` then compares the record's length with that largest end and appends `short=` when the record falls below it. The cases in `KeyFields` become plain statements of which fields exist and where.

Deriving the needed length from the fields keeps the number and the reads from drifting apart. For a cell the last field is one byte at offset 15, which gives 16, the same bound the present check uses. For a paragraph definition and for a hotspot it is a word at offset 4, which gives 6, again the present bound. A word at offset 2 gives 4 for a paragraph reference, and the flags word at offset 12 gives 14 for a table begin.

The last two cases currently compare against `kParagraphReferenceLength` and `kTableBeginLength`. These are probably exactly 4 and 14, since the present reads need at least that much, but their values still have to be checked. If one of them were larger, a record between the field end and the constant would now show all its fields without a marker. That would still be correct, because every listed field is there, and nothing is read past the record in either case.

Text runs need some care because their last field has no fixed size. The text starts at `kTextRunHeader` and runs to the end of the record, so the only requirement is that the record reaches that offset. A run with a complete header and no characters must keep its `text=` with nothing after it and must not be called short. `AddText` therefore asks for the start offset alone. The font, a double word at offset 4, is checked separately, and a text record that ends inside its header gets a marker instead of an empty column.

A field that is cut in the middle must not be shown. A paragraph definition of 5 bytes holds one byte of the id word, and printing a half-read number would be worse than printing none. `Holds` compares the record's length with the end of the field, so this record gives only `short=5/6`. A record that holds none of its key fields likewise shows just the marker, so `Summary` has to avoid a leading space. `Append` handles that by writing the separator only when there is text before it.

Complete records must come out byte for byte as before. The order of the names, the single space between fields, the decimal numbers, `0x%04X` for the table flags and `0x%08X` for the font all stay. The present text case returns early so that the 160-byte buffer does not bound the escaped run. With a `std::string` collecting the fields that special path is no longer needed, and the `kTextCut` limit passed to `Escape` still applies. A signature without key fields asks for nothing, so the needed length stays 0 and the column stays empty.

I do not treat a short record as damage. The reader accepts it and the rest of the item can still be listed, so failing the command would change what the exit status means. A marker in the record's own line also puts the information next to its index and signature, which a warning on standard error would separate. The comment at the top should draw this distinction, because it currently speaks only of damaged data. The design command lists an item through `RunRecords`, so its output gains the same marker.

The `--host` listing prints the side data the reader attached and not these fields, so its column does not come from `KeyFields` and stays unchanged. A marker there would need its own rule for what the reader should have supplied, which is a different question.

A test should pin down cell records of 2, 10, 15 and 16 bytes. They give the marker alone, two fields with the marker, three fields with the marker, and the full line without one. Beyond that I would check a table begin record of 8 bytes, which keeps its `leftmargin` and ends in `short=8/14`, and a paragraph definition of 5 bytes. A text record with a bare header and a record of an unlisted signature should both stay free of the marker, and the exit status should be 0 in all of these cases.

@@ -1,7 +1,10 @@
 // The records command: lists the CD records of a rich-text item, one per
 // line, as the library's record reader reads them; damaged data ends the
-// listing with the reader's own judgement of it. The same judgement tells
-// the commands that write an item back whether it is damaged.
+// listing with the reader's own judgement of it. A record that the reader
+// takes although it ends before its key fields do is not damage in that
+// sense: it is listed with the fields it holds, and its line says that it is
+// short. The reader's judgement also tells the commands that write an item
+// back whether it is damaged.
 #include <cstdio>
 #include <string>
 
@@ -20,59 +23,120 @@
 // Escape is given this as its limit for the text of a text record or its side data.
 constexpr size_t kTextCut = 60;   // characters of a text run shown
 
+// The key fields of one record as its line shows them: "name=value", with a
+// space between two of them. A field is read only when the record holds the
+// whole of it. When the record ends before one of its fields does, the
+// summary ends with "short=LENGTH/NEEDED": the record's length and the
+// length it needs to hold every field asked for.
+class KeyFieldText {
+public:
+    // record points at the whole record (length bytes, header included) and
+    // must outlive the object.
+    KeyFieldText(const unsigned char* record, size_t length) : record_(record), length_(length) {}
+
+    // A number of one byte, in decimal.
+    void AddByte(const char* name, size_t offset) {
+        if (Holds(offset + 1)) Append(&text_, name, std::to_string(record_[offset]));
+    }
+    // A number of one word, in decimal.
+    void AddWord(const char* name, size_t offset) {
+        if (Holds(offset + 2)) Append(&text_, name, std::to_string(talix::ReadWord(record_ + offset)));
+    }
+    // A word of flags, in hexadecimal.
+    void AddHexWord(const char* name, size_t offset) {
+        if (!Holds(offset + 2)) return;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(talix::ReadWord(record_ + offset)));
+        Append(&text_, name, value);
+    }
+    // A double word, in hexadecimal.
+    void AddHexDword(const char* name, size_t offset) {
+        if (!Holds(offset + 4)) return;
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(talix::ReadDword(record_ + offset)));
+        Append(&text_, name, value);
+    }
+    // The text from offset to the end of the record. It may be empty, so the
+    // record only has to reach the offset.
+    void AddText(const char* name, size_t offset) {
+        if (!Holds(offset)) return;
+        const std::string run = plat::LmbcsToNative(
+            std::string_view(reinterpret_cast<const char*>(record_ + offset), length_ - offset));
+        Append(&text_, name, Escape(run, kTextCut));
+    }
+
+    // The fields added so far, and whether the record is too short for them.
+    std::string Summary() const {
+        std::string summary = text_;
+        if (length_ < needed_) Append(&summary, "short", std::to_string(length_) + "/" + std::to_string(needed_));
+        return summary;
+    }
+
+private:
+    // Whether the record reaches end, the offset just past a field. The
+    // largest end asked for is the length that the record needs.
+    bool Holds(size_t end) {
+        if (end > needed_) needed_ = end;
+        return length_ >= end;
+    }
+    static void Append(std::string* text, const char* name, const std::string& value) {
+        if (!text->empty()) *text += ' ';
+        *text += name;
+        *text += '=';
+        *text += value;
+    }
+
+    const unsigned char* record_;
+    size_t length_;
+    size_t needed_ = 0;
+    std::string text_;
+};
+
 // A short summary of the fields that matter most in the common records;
-// record points at the whole record (length bytes, header included).
+// record points at the whole record (length bytes, header included). A
+// record too short for them gives the fields it holds and says that it is
+// short; only a signature not listed here gives an empty summary.
 std::string KeyFields(plat::WORD signature, const unsigned char* record, size_t length) {
-    // snprintf cuts anything longer than the buffer. A signature not listed, or a record too short
-    // for the bytes read, leaves the result empty.
-    char text[160];
-    text[0] = '\0';
+    // Each field is checked against the length on its own, so the cases only name the fields and
+    // their offsets in stored form.
+    KeyFieldText fields(record, length);
     switch (signature) {
     case talix::kSigText:
     case talix::kSigBidiText:
-        // Each case checks the length before reading at a fixed offset. A text record shorter than
-        // its run header falls through to the empty result.
-        if (length >= talix::kTextRunHeader) {
-            std::string run = plat::LmbcsToNative(std::string_view(
-                reinterpret_cast<const char*>(record + talix::kTextRunHeader), length - talix::kTextRunHeader));
-            std::snprintf(text, sizeof text, "font=0x%08X text=", static_cast<unsigned>(talix::ReadDword(record + 4)));
-            // Returns at once so that the escaped run is not bounded by the 160-byte buffer.
-            return text + Escape(run, kTextCut);
-        }
+        // A run of no characters is complete: it has a font and an empty text.
+        fields.AddHexDword("font", 4);
+        fields.AddText("text", talix::kTextRunHeader);
         break;
     case talix::kSigPabDefinition:
-        if (length >= 6) std::snprintf(text, sizeof text, "pabid=%u", talix::ReadWord(record + 4));
+        fields.AddWord("pabid", 4);
         break;
     case talix::kSigPabReference:
-        if (length >= talix::kParagraphReferenceLength)
-            std::snprintf(text, sizeof text, "pabid=%u", talix::ReadWord(record + 2));
+        fields.AddWord("pabid", 2);
         break;
     case talix::kSigTableBegin:
     case talix::kSigNestedTableBegin:
-        if (length >= talix::kTableBeginLength) {
-            std::snprintf(text, sizeof text, "leftmargin=%u flags=0x%04X", talix::ReadWord(record + 2),
-                          talix::ReadWord(record + 12));
-        }
+        fields.AddWord("leftmargin", 2);
+        fields.AddHexWord("flags", 12);
         break;
     case talix::kSigTableCell:
     case talix::kSigNestedTableCell:
-        if (length >= 16) {
-            // Row and column are single bytes 2 and 3, and the spans are bytes 14 and 15, which is
-            // why at least 16 bytes are needed.
-            std::snprintf(text, sizeof text, "row=%u column=%u rowspan=%u columnspan=%u", record[2], record[3],
-                          record[14], record[15]);
-        }
+        // Row and column are single bytes 2 and 3, and the spans are bytes 14 and 15, so a complete
+        // cell has at least 16 bytes, while a shorter one can still tell its row and column.
+        fields.AddByte("row", 2);
+        fields.AddByte("column", 3);
+        fields.AddByte("rowspan", 14);
+        fields.AddByte("columnspan", 15);
         break;
     case talix::kSigHotspotBegin:
     case talix::kSigV4HotspotBegin:
     case talix::kSigV5HotspotBegin:
     case talix::kSigV6HotspotBeginContinuation:
-        if (length >= 6) std::snprintf(text, sizeof text, "type=%u", talix::ReadWord(record + 4));
+        fields.AddWord("type", 4);
         break;
     default:
         break;
     }
-    return text;
+    return fields.Summary();
 }
 
 // The side data the reader gave a record, as text.
